When min_cost_flow returns false, it still leaves flows on the network's edges. The test that compares random networks with the independent solver checks those flows only against the capacities. A run that gives up too early or picks dear arcs would pass there. The small-network test against the plain augmentation loop consults no independent solver at all. Failed runs in both tests should have to leave the cheapest partial flow, as successful runs must be cheapest. Please also cover networks that cannot be feasible by construction, and add hand-worked rows with a partial flow.

The random comparison with the independent solver treats the two answers of min_cost_flow very differently. When the run succeeds, the test compares the exact cost with the reference and then proves optimality with residual potentials. When the run fails, it only checks that each flow lies between its bounds and that an arc of infinite cost stays at its lower capacity. After that it increments infeasible and moves on.

The bounds alone say very little. On a network whose lower capacities are all 0, a failed run that left every flow at 0 would satisfy them. So would one that pushed its units over the dearest arcs. The answer false would still be correct, so nothing in that branch would notice.

The class does promise more than that. The header of flow_dire_graph describes two artificial edges between the first node and every other node, each with cost M = max(1, largest finite cost) * edges + 1. A run fails when some flow has to take one of them. The flows on the network's own edges are therefore the visible part of a minimum-cost flow on a larger network that always has a solution, and that can be checked from outside.

The artificial edges are gone after the call, but their flow can be recovered. For each node other than the first, I take its balance minus the net out-flow that the network's edges give it. A positive difference must have gone to the first node over an artificial edge, and a negative one must have come from it. Using both directions at one node would waste 2 * M, so the absolute differences add up to the number of artificial units.

That gives one equation for both answers. The exact cost of the network's flows plus M times the missing units must equal the reference solver's cost on the network with the artificial arcs written out. When nothing is missing, this reduces to the ordinary cost comparison. The run must also answer true exactly when nothing is missing, because the balances sum to zero and the first node then fits as well.

The row I add with balances 3, 0, -3 shows the difference. An arc 0->1 of capacity 2 costs 0, and three parallel arcs 1->2 have capacities 1, 3, 3 and costs 1, 4, 5. M is 5 * 4 + 1 = 21, and the right flows are 2, 1, 1, 0 with cost 5. One unit is missing at node 2, so the total is 26. Flows 2, 0, 2, 0 cost 8 and also lie within the bounds, so the present checks for a failed random run would accept them. With the new sum they give 29 and are rejected.

The second row shows why the missing units have to be counted node by node. The balances are 0, 1, -1 and the only arc is 1->0 with capacity 1 and cost 1, so M is 2. Going over that arc and then over an artificial edge costs 3, while two artificial edges cost 4. The flow on the arc must therefore be 1, although the unit never reaches its demand. A flow of 0 would leave nodes 1 and 2 one unit off each and give 4 instead of 3.

I keep the certificate by residual potentials and apply it to failed runs too. For those I cannot hand it the requested balances, because the flows do not meet them. Instead I give it the net out-flow that the flows actually produce, and it then says whether the same transport could be done more cheaply. For a successful run I also require that net out-flow to equal the balances, so the check on the feasible branch loses nothing.

The two checks do not replace each other. In the first row, leaving all flows at 0 satisfies the certificate, since carrying nothing at cost 0 is optimal for carrying nothing. Only the priced shortfall catches it, with 3 * 21 = 63 against 26. The certificate in turn does not rely on the solver's search, and it reports a negative cycle directly when the routing is wrong.

I could instead have compared failed runs with literal_min_cost_flow alone. That loop follows the same augmentation method, however, so an error in the method would probably show up on both sides. This is also why I add the independent checks to the small-network test, which today compares only the result and the flows with that loop.

The translation of arcs for the reference is written twice at present, once for the solver and once for the certificate. They differ only in what an arc of infinite cost is charged: INT_MAX for the solver and 0 for the certificate. The zero is harmless because such an arc has its upper capacity set to its lower one, so its flow is fixed. One function with that charge as a parameter serves both uses, and the artificial arcs pass through it like any other unbounded arc.

Random rounds fail only by chance, so I also want networks that must fail. I put all supply in the lower half of the nodes and all demand in the upper half. Any arc that would lead from the lower half to the upper one is redirected into the lower half. The upper half needs a positive net inflow that no arc can bring, so false is the only correct answer. Arcs in the other direction, lower capacities and infinite costs may still occur, since none of them can create a way across.

That test should also show that its rounds are not trivial. It counts the rounds in which some flow rises above its lower capacity and demands more than 20 of the 200. Supply away from node 0 uses real arcs towards it whenever there is a path, so I expect far more than that. The test also runs the same graph a second time, starting from the flows the first run left, and expects the same flows again.

I leave the test on larger networks with its present comparisons and only collect its flows through the shared function. It already asks the reference for feasibility, and for the exact cost when a flow exists. Adding two artificial arcs per node there would make the reference problem much bigger, and what that costs in time still has to be checked. For the small networks the added arcs are few, and M stays far inside the int range.

@@ -5,7 +5,8 @@
  * hand-worked rows, against the shared reference solver, against literal_min_cost_flow (a plain
  * augmenting loop whose flows must match path for path), and on failures. The network helper
  * builds graphs from index-based balance and arc lists. take records everything except the flows,
- * so a before/after comparison shows that a run changed only flows.
+ * so a before/after comparison shows that a run changed only flows. expect_cheapest checks the
+ * flows that a finished run left, also when the run answered that no feasible flow exists.
  */
 #include "_zx4_flow_dire_graph.h"
 #include "certificates.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -86,7 +88,9 @@
   long long cost;
 };
 
-reference_result reference_min_cost_flow(const std::vector<int>& balance, const std::vector<arc_spec>& arcs) {
+// The arcs as the shared solver and the optimality certificate read them. infinite_cost is the
+// cost given to an arc of cost INT_MAX.
+std::vector<kgl_test::flow_arc> reference_arcs(const std::vector<arc_spec>& arcs, int infinite_cost) {
   std::vector<kgl_test::flow_arc> plain;
   for (const arc_spec& a : arcs) {
     // An infinite-cost arc gets upper equal to lower, so the reference may carry only its forced
@@ -94,11 +98,75 @@
     const long long upper = a.cost == INT_MAX    ? a.lower
                             : a.upper == INT_MAX ? kgl_test::flow_unbounded
                                                  : a.upper;
-    plain.push_back({a.from, a.to, a.lower, upper, a.cost});
-  }
+    plain.push_back({a.from, a.to, a.lower, upper, a.cost == INT_MAX ? infinite_cost : a.cost});
+  }
+  return plain;
+}
+
+reference_result reference_min_cost_flow(const std::vector<int>& balance, const std::vector<arc_spec>& arcs) {
   const kgl_test::reference_flow r = kgl_test::reference_min_cost_flow(
-      static_cast<int>(balance.size()), plain, std::vector<long long>(balance.begin(), balance.end()));
+      static_cast<int>(balance.size()), reference_arcs(arcs, INT_MAX),
+      std::vector<long long>(balance.begin(), balance.end()));
   return {r.status == kgl_test::flow_verdict::optimal, r.cost};
+}
+
+// The flows in input arc order.
+std::vector<int> flows_of(const network& f) {
+  std::vector<int> flows;
+  for (edge a : f.e) flows.push_back(f.g.get_flow(a));
+  return flows;
+}
+
+// Checks the flows that min_cost_flow left on f, the network of balance and arcs, after it
+// answered result. A failed run must leave the network's part of a cheapest flow over the network
+// and the artificial edges together, so both answers are held to the same cost.
+void expect_cheapest(const network& f, const std::vector<int>& balance,
+                     const std::vector<arc_spec>& arcs, bool result) {
+  const int n = static_cast<int>(balance.size());
+  std::vector<long long> flows;
+  // What each node sends out beyond what it receives over the network's own arcs.
+  std::vector<long long> carried(balance.size(), 0);
+  long long largest = 1;
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    const arc_spec& a = arcs[i];
+    const int flow = f.g.get_flow(f.e[i]);
+    EXPECT_GE(flow, a.lower);
+    EXPECT_LE(flow, a.upper);
+    if (a.cost == INT_MAX) {
+      EXPECT_EQ(flow, a.lower);
+    } else {
+      largest = std::max<long long>(largest, a.cost);
+    }
+    flows.push_back(flow);
+    carried[static_cast<std::size_t>(a.from)] += flow;
+    carried[static_cast<std::size_t>(a.to)] -= flow;
+  }
+  if (result) {
+    EXPECT_EQ(carried, std::vector<long long>(balance.begin(), balance.end()));
+  }
+
+  // Optimal by reduced costs for what the flows do carry. The flow of an infinite-cost arc is
+  // fixed, so cost 0 cannot change which flows are optimal, and it keeps the potentials in range.
+  std::vector<kgl_test::flow_arc> plain = reference_arcs(arcs, 0);
+  const auto potential = kgl_test::residual_potentials(n, plain, flows);
+  ASSERT_TRUE(potential.has_value()) << "a negative cycle in the residual network";
+  EXPECT_TRUE(kgl_test::flow_is_optimal(plain, carried, flows, *potential));
+
+  // What a node other than the first lacks or has left over went over its artificial edges, at
+  // cost M per unit. The reference solves the network with those edges written out.
+  const int M = static_cast<int>(largest * static_cast<long long>(arcs.size()) + 1);
+  std::vector<arc_spec> joined = arcs;
+  long long missing = 0;
+  for (int w = 1; w < n; ++w) {
+    joined.push_back({0, w, INT_MAX, 0, M});
+    joined.push_back({w, 0, INT_MAX, 0, M});
+    const std::size_t i = static_cast<std::size_t>(w);
+    missing += std::abs(balance[i] - carried[i]);
+  }
+  const reference_result want = reference_min_cost_flow(balance, joined);
+  EXPECT_TRUE(want.feasible);
+  EXPECT_EQ(exact_cost(f.g) + M * missing, want.cost);
+  EXPECT_EQ(result, missing == 0);
 }
 
 // The augmentation loop written out plainly on a residual dire_graph with the
@@ -573,6 +641,15 @@
        true,
        {1000000000},
        2000000000},
+      // Only 2 of the 3 units get past 0->1; they take the two cheapest of the parallel arcs.
+      {"partial flow takes the cheapest arcs",
+       {3, 0, -3},
+       {{0, 1, 2, 0, 0}, {1, 2, 1, 0, 1}, {1, 2, 3, 0, 4}, {1, 2, 3, 0, 5}},
+       false,
+       {2, 1, 1, 0},
+       5},
+      // M is 2: the unit pays 1 + M over 1->0, but 2 * M over artificial edges alone.
+      {"partial flow ends at the first node", {0, 1, -1}, {{1, 0, 1, 0, 1}}, false, {1}, 1},
   };
   // For every row it checks the return value, the untouched records, the flows and the total cost.
   // It also checks that the edge-id counter grew and that the refresh flag is back on, and that
@@ -584,9 +661,7 @@
     int max_edge_id = f.g.get_max_edge_id();
     EXPECT_EQ(f.g.min_cost_flow(), row.result);
     EXPECT_EQ(take(f.g), before);
-    std::vector<int> flows;
-    for (edge a : f.e) flows.push_back(f.g.get_flow(a));
-    EXPECT_EQ(flows, row.flows);
+    EXPECT_EQ(flows_of(f), row.flows);
     EXPECT_EQ(f.g.total_cost(), row.cost);
     if (row.result) {
       EXPECT_TRUE(f.g.check_balance_and_flow());
@@ -633,48 +708,68 @@
     bool got = f.g.min_cost_flow();
     ASSERT_EQ(got, want.feasible);
     EXPECT_EQ(take(f.g), before);
-    for (edge a : f.e) {
-      // Even an infeasible run must leave every flow within its bounds and every infinite-cost arc
-      // at its lower bound.
-      EXPECT_GE(f.g.get_flow(a), f.g.get_lower_capacity(a));
-      EXPECT_LE(f.g.get_flow(a), f.g.get_upper_capacity(a));
-      if (f.g.get_cost(a) == INT_MAX) {
-        EXPECT_EQ(f.g.get_flow(a), f.g.get_lower_capacity(a));
-      }
-    }
+    // An infeasible run is held to the cheapest partial flow.
+    expect_cheapest(f, balance, arcs, got);
     if (got) {
       ++feasible;
       EXPECT_TRUE(f.g.check_balance_and_flow());
       EXPECT_EQ(exact_cost(f.g), want.cost);
-      // Optimal by reduced costs too; an arc of infinite cost is held at its lower bound.
-      std::vector<kgl_test::flow_arc> plain;
-      std::vector<long long> flows, supply(balance.begin(), balance.end());
-      for (std::size_t i = 0; i < arcs.size(); ++i) {
-        const arc_spec& a = arcs[i];
-        const long long upper = a.cost == INT_MAX    ? a.lower
-                                : a.upper == INT_MAX ? kgl_test::flow_unbounded
-                                                     : a.upper;
-        // An infinite-cost arc has upper equal to lower, so its flow is fixed. Giving it cost 0
-        // cannot change which flows are optimal, and it keeps the potentials in range.
-        plain.push_back({a.from, a.to, a.lower, upper, a.cost == INT_MAX ? 0 : a.cost});
-        flows.push_back(f.g.get_flow(f.e[i]));
-      }
-      const auto potential = kgl_test::residual_potentials(n, plain, flows);
-      ASSERT_TRUE(potential.has_value()) << "a negative cycle in the residual network";
-      EXPECT_TRUE(kgl_test::flow_is_optimal(plain, supply, flows, *potential));
     } else {
       ++infeasible;
     }
     // The same network gives the same flows.
     network again(balance, arcs);
     again.g.min_cost_flow();
-    for (std::size_t i = 0; i < f.e.size(); ++i)
-      EXPECT_EQ(again.g.get_flow(again.e[i]), f.g.get_flow(f.e[i]));
+    EXPECT_EQ(flows_of(again), flows_of(f));
   }
   // The floors make sure both the feasible and the infeasible branches are reached across the 400
   // rounds.
   EXPECT_GT(feasible, 100);
   EXPECT_GT(infeasible, 50);
+}
+
+TEST(FlowDireGraph, MinCostFlowLeavesTheCheapestPartialFlowOnCutNetworks) {
+  // All supply lies in the nodes below half and all demand in the others. No arc leads from the
+  // lower part to the upper one, so no round has a feasible flow.
+  std::mt19937 rng(4711);
+  int carrying = 0;
+  for (int round = 0; round < 200; ++round) {
+    int n = 4 + static_cast<int>(rng() % 6);
+    int half = n / 2;
+    auto pick = [&](int k) { return static_cast<int>(rng() % static_cast<unsigned>(k)); };
+    std::vector<arc_spec> arcs;
+    for (int i = 0; i < 3 * n; ++i) {
+      arc_spec a{pick(n), pick(n), 1 + pick(4), 0, pick(10)};
+      if (a.from < half && a.to >= half) a.to = pick(half);
+      if (pick(5) == 0) a.upper = INT_MAX;
+      if (pick(12) == 0) a.cost = INT_MAX;
+      if (pick(6) == 0) a.lower = 1;
+      arcs.push_back(a);
+    }
+    std::vector<int> balance(static_cast<std::size_t>(n), 0);
+    for (int k = 0; k < 3; ++k) {
+      int amount = 1 + pick(4);
+      balance[static_cast<std::size_t>(pick(half))] += amount;
+      balance[static_cast<std::size_t>(half + pick(n - half))] -= amount;
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    network f(balance, arcs);
+    snapshot before = take(f.g);
+    EXPECT_FALSE(f.g.min_cost_flow());
+    EXPECT_EQ(take(f.g), before);
+    EXPECT_FALSE(f.g.check_balance_and_flow());
+    expect_cheapest(f, balance, arcs, false);
+    const std::vector<int> flows = flows_of(f);
+    bool above_lower = false;
+    for (std::size_t i = 0; i < arcs.size(); ++i)
+      if (flows[i] > arcs[i].lower) above_lower = true;
+    if (above_lower) ++carrying;
+    // A second run starts from the partial flow and must end in the same one.
+    EXPECT_FALSE(f.g.min_cost_flow());
+    EXPECT_EQ(flows_of(f), flows);
+  }
+  // The floor makes sure that partial flows beyond the forced lower bounds do occur.
+  EXPECT_GT(carrying, 20);
 }
 
 TEST(FlowDireGraph, MinCostFlowChoosesTheSamePathsAsThePlainAugmentationLoop) {
@@ -705,9 +800,9 @@
     literal_result want = literal_min_cost_flow(balance, arcs);
     network f(balance, arcs);
     ASSERT_EQ(f.g.min_cost_flow(), want.result);
-    std::vector<int> flows;
-    for (edge a : f.e) flows.push_back(f.g.get_flow(a));
-    EXPECT_EQ(flows, want.flows);
+    EXPECT_EQ(flows_of(f), want.flows);
+    // The plain loop shares the method, so the flows are also checked independently of it.
+    expect_cheapest(f, balance, arcs, want.result);
   }
 }
 
@@ -738,9 +833,7 @@
     literal_result want = literal_min_cost_flow(balance, arcs);
     network f(balance, arcs);
     ASSERT_EQ(f.g.min_cost_flow(), want.result);
-    std::vector<int> flows;
-    for (edge a : f.e) flows.push_back(f.g.get_flow(a));
-    EXPECT_EQ(flows, want.flows);
+    EXPECT_EQ(flows_of(f), want.flows);
     // The reference solver also confirms feasibility and the exact cost.
     reference_result ref = reference_min_cost_flow(balance, arcs);
     EXPECT_EQ(want.result, ref.feasible);
